Property values that hold floats depend on the locale of the running process. Once a locale with a decimal comma is active, the text "0.5" reads as 0, and a stored 1280 can become "1.280" and read back as 1. Positions, sizes and scales then go wrong without any message. The float text a property stores, and the way asFloat, asVector2, asRect and asAABB read it, should be the same under every locale: a '.' as decimal point and no digit grouping. Consequently a comma always ends the number, so "0,5" gives 0 everywhere. Results under the default locale must stay as they are.

The float side of Property depends on two pieces of global state. floatText writes through a std::ostringstream, which takes the global C++ locale when it is constructed. The readers parse with std::sscanf and "%f", which takes its decimal point from the C locale. Neither side states which format property text has, so the format is whatever the process happens to have set. Whether some part of the program sets a locale today still has to be checked, but a library loaded into the process can do it as well, and the text format should not depend on that.

The plainest failure needs only setlocale with a German locale. C++ streams keep their classic locale in that case, so Property(0.5f) still stores "0.5". The reader now expects a comma, so sscanf takes the "0", stops at the '.', and asFloat returns 0. With the new code the text is turned into "0,5" just before scanning, and asFloat returns 0.5. A Vector2 stored as "1.5 2.5" fares worse under the present lines: x becomes 1, the second conversion fails on ".5", and y keeps its default of 0. Afterwards both parts are read properly.

The second failure appears when std::locale::global receives a named German locale, which also changes the C locale. The stream then groups digits, provided that the locale data defines grouping, and a Rect of 0, 0, 1280, 324 is stored as "0 0 1.280 324". Reading that back gives a width of 1, then a failed conversion, so the height keeps the 1 from Vector2::One. The result is a rectangle of 1 by 1. MovieScreenTest expects exactly this rectangle to come back from a property, so whole numbers above 999 are ordinary values here. With the classic locale imbued, the stored text is "0 0 1280 324" and all four parts return.

On the writing side, s.imbue(std::locale::classic()) in floatText is enough. The vector, rectangle and box setters probably all build their text through this function, so they follow without further work. Under the default locale the global locale is the classic one already, so the stored text does not change there, and neither does the rounding to six significant digits.

The reading side has more choices. An istringstream with the classic locale looks symmetrical, but it does not accept "inf" or "nan", which floatText can produce, and it writes 0 into the target when a conversion fails. The readers rely on a failed part keeping its default, which matters for the rectangle and box sizes that start at One. std::from_chars ignores locales, but it skips no leading blanks, and its float overloads are missing from some standard libraries that otherwise support C++17. Switching the C locale around each call would affect the whole process, including other threads.

I therefore keep sscanf as the parser and adapt the text to it. The new readFloats asks std::localeconv for the decimal point that sscanf is going to expect. If that is ".", the text goes through untouched. Otherwise each '.' is replaced by the locale's point. Keeping the same conversion means that details such as signs, exponents and leading blanks are treated as they are now. The point is handled as a string rather than a char, because in some locales it takes more than one byte.

Replacing the dots alone would leave one gap. Under a comma locale, the text "0,5" would still be read as 0.5, while the default locale reads it as 0. So readFloats first cuts the text at the first occurrence of the locale's own point. This matches the default locale exactly: a comma ends the current number there, and the next conversion then fails on it, so nothing after the comma is ever reached. The cut has to come before the replacement, since otherwise it would find the points that were just put in.

This has one consequence worth knowing. If float text was ever saved with a comma under such a locale, it now reads as its whole part. That text was already misread on any machine with the default locale, so I prefer one fixed meaning over guessing which one was intended.

The four float readers share this work, so readFloats takes a list of targets and converts them one after another with "%f%n". It stops at the first failure and leaves the remaining targets alone, which is what a single "%f %f" call does. Thus "3" still sets x to 3 and leaves y at its default. The comment in asFloat that credits sscanf with writing nothing has to name readFloats instead.

A test should set a comma locale, skip itself if the system lacks one, and restore the old locale afterwards. It should pin that "0.5" reads as 0.5, that "0,5" reads as 0, and that the 1280 by 324 rectangle survives storing and reading. Under the default locale, it should also pin that "3" read as a Vector2 gives 3 and 0, and that an infinite float comes back infinite.

@@ -10,8 +10,11 @@
 #include "Vostrel/core/StringHelper.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace Vostrel {
@@ -21,8 +24,39 @@
 // operator== compares text, floats that differ only beyond six digits are equal as properties.
 std::string floatText(float v) {
     std::ostringstream s;
+    // The global locale could write a decimal comma or group digits ("1.280" for 1280).
+    s.imbue(std::locale::classic());
     s << v; // general notation, 6 significant digits
     return s.str();
+}
+
+// Reads numbers separated by blanks into parts, in order, and stops at the first one that fails;
+// that part and those after it keep their values. The decimal point is '.' under every locale.
+void readFloats(std::string text, std::initializer_list<float*> parts) {
+    // sscanf expects the decimal point of the current C locale, so the text is adapted to it.
+    std::string const point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point is not part of a number in property text. Reading ends there, as
+        // it does in the "C" locale: "0,5" gives 0.
+        std::size_t const end = text.find(point);
+        if (end != std::string::npos) {
+            text.erase(end);
+        }
+        std::size_t dot = text.find('.');
+        while (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+            dot = text.find('.', dot + point.size());
+        }
+    }
+
+    char const* at = text.c_str();
+    for (float* part : parts) {
+        int length = 0;
+        if (std::sscanf(at, "%f%n", part, &length) != 1) {
+            return;
+        }
+        at += length;
+    }
 }
 
 // A caller that stored one numeric type and reads another gets 0 by design; in
@@ -133,9 +167,9 @@
         }
         return 0.0f;
     }
-    // Stays 0 when the text does not start with a number, because sscanf then writes nothing.
+    // Stays 0 when the text does not start with a number, because readFloats then writes nothing.
     float v = 0.0f;
-    std::sscanf(mText.c_str(), "%f", &v);
+    readFloats(mText, {&v});
     return v;
 }
 
@@ -152,7 +186,7 @@
     Vector2 v = Vector2::Zero;
     if (mType == PT_String || mType == PT_Vector2) {
         // Parsing stops at the first part that fails: "3" sets x to 3 and leaves y at its default.
-        std::sscanf(mText.c_str(), "%f %f", &v.x, &v.y);
+        readFloats(mText, {&v.x, &v.y});
     }
     return v;
 }
@@ -160,7 +194,7 @@
 Rect Property::asRect() const {
     Rect r(Vector2::Zero, Vector2::One);
     if (mType == PT_String || mType == PT_Rect) {
-        std::sscanf(mText.c_str(), "%f %f %f %f", &r.mPosition.x, &r.mPosition.y, &r.mSize.x, &r.mSize.y);
+        readFloats(mText, {&r.mPosition.x, &r.mPosition.y, &r.mSize.x, &r.mSize.y});
     }
     return r;
 }
@@ -178,7 +212,7 @@
 AABB Property::asAABB() const {
     AABB b(Vector2::Zero, Vector2::One);
     if (mType == PT_String || mType == PT_AABB) {
-        std::sscanf(mText.c_str(), "%f %f %f %f", &b.mMin.x, &b.mMin.y, &b.mMax.x, &b.mMax.y);
+        readFloats(mText, {&b.mMin.x, &b.mMin.y, &b.mMax.x, &b.mMax.y});
     }
     return b;
 }
